ÀCôté gives up too early when a neighbour's sides are partly taken. It only tries the neighbour's top and the room below windows already there, so the new window can land on top of another one although the space above it is free.

Before giving up, it should also consider room above those windows and against the top and bottom of the area, closest to the neighbour's level first. The right side is preferred there too, even when the left is roomier. Spots found today must stay the same, as must the last resort when none of these fits.

ÀCôté builds a list of candidate tops in `hauts`: the neighbour's own top, then one top below each rectangle in `occupées`. It tries them all at `droite`, then all at `gauche`, and returns the first place that `surface` contains and that no occupied rectangle intersects. If none qualifies, it takes the side with more room at the neighbour's top and lets DansSurface push the result back onto the area.

The weakness is that, apart from the neighbour's own level, the search only goes downwards. A window standing beside the neighbour contributes the top underneath it, but never the one above it. When the neighbour sits in the lower half of the screen, the room underneath runs out quickly, while the room above is never examined. The last resort does not check `occupées` at all, so it can put the new window exactly over an existing one.

Here is a concrete case. The area is 1920 by 1080 at the origin, the neighbour is at (800, 600) with size 300 by 400, and the new window is 500 by 300. That makes `droite` 1108 and `gauche` 292. Suppose a 500 by 400 window already stands on each side, at (1108, 600) and (292, 600). The top 600 is taken on both sides, and the top below either window is 1008, which would run past the bottom of the area. The last resort compares 812 pixels on the right with 792 on the left and returns (1108, 600), squarely on the window already there.

I want a second list of tops, used only when the first one fails on both sides. It holds the top edge of the area, the top that puts the window against the bottom edge, and one top above each occupied window, separated by `écart`. In the example these are 0, 780 and 292 twice. Sorted by distance from the neighbour's top of 600, they become 780, 292, 292 and 0. The top 780 still hits the right-hand window, but 292 ends at 591 and is clear, so the result becomes (1108, 292).

I keep the two lists apart rather than appending the new tops to `hauts`. With a single list, a place above a window on the right would be tried before a level place on the left, and that would move windows that find a good spot today. With a separate second pass, every spot the present search finds is still found first, in the same order. The cost is one more loop around the two existing ones, and the lists are as short as the number of open windows.

The order inside the second list matters. A window opened beside the neighbour should stay near its level, so the tops are sorted by their distance from `voisine.top()`. I use a stable sort so that equal distances keep a predictable order. The two edge tops also cover a neighbour that is partly outside the area or too low for the window's height: the nearest valid top is then exactly the one to which DansSurface would clamp.

That last point has one visible consequence. Take a neighbour at (1000, 900), 300 wide, on the same area with nothing occupied. The top 900 does not fit a height of 300, so today the last resort decides, and it picks the left at (492, 780) because 992 pixels there beat 612 on the right. The second pass tries the right first and returns (1308, 780), which fits. I accept this because the declaration promises the right side when there is room, and the present answer breaks that promise only because of the neighbour's height on the screen. When just one side is wide enough and the clamped place is clear, the answer is the same as before.

The test for containment and overlap moves into a small helper, so that the loop body stays readable with the additional nesting. The condition itself does not change: a place has to lie wholly on the area and intersect nothing. Against an edge of the area, the window may therefore stand closer than `écart` to an occupied one. I prefer a tight but clear spot to one that covers something, so I do not require the gap there. A window larger than the area fails containment at every top and still goes to the last resort.

The signature stays as it is, so callers are unaffected beyond the better positions. An existing test places a 500 by 300 window on an area 1000 pixels wide, where there is not enough width for such a window on both sides of a neighbour, so the change of side cannot arise in it. The declaration's comment mentions only the neighbour's level and the room below. It still describes the first preferences, though it could later mention the room above.

New tests should pin down the two examples above: (1108, 292) with both sides taken, and (1308, 780) for the low neighbour. A third should fill both sides from the top of the area to the bottom and check that the last resort still answers. A fourth should offer both a level spot on the left and a spot above a window on the right, and expect the left one, because it protects the order of the two passes.

@@ -1,7 +1,8 @@
 /*
  * Places window rectangles on the screens' areas. DansSurface slides a rectangle inside one area.
  * SurfaceDe picks the area a rectangle belongs to, by overlap and then by distance, and
- * SurUneSurface chains the two. ÀCôté looks for a free spot beside a neighbour window. QRect's
+ * SurUneSurface chains the two. ÀCôté looks for a free spot beside a neighbour window: level with
+ * it or below the windows already there, then above them or against the area's edges. QRect's
  * right and bottom are inclusive, hence the "+ 1" wherever an exclusive edge is needed.
  */
 #include "placement.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Between a window beside the remote and the remote itself.
+// Between a window beside the remote and the remote itself, and between a window and the one it is
+// placed above or below.
 constexpr int écart = 8;
 
 // From the rectangle to the point of `surface` nearest to its centre, squared.
@@ -25,10 +27,32 @@
     return dx * dx + dy * dy;
 }
 
+// Whether `place` lies wholly on `surface` and is clear of the `occupées` windows.
+bool EstLibre(const QRect& place, const QRect& surface, const QList<QRect>& occupées) {
+    return surface.contains(place) &&
+           std::none_of(occupées.cbegin(), occupées.cend(),
+                        [&](const QRect& occupée) { return occupée.intersects(place); });
+}
+
 qint64 Aire(const QRect& r) {
     // An empty intersection, meaning no overlap, counts as area 0; the product is taken in 64
     // bits.
     return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
+}
+
+// The tops to try for a window of `hauteur` once the preferred ones have failed, the nearest to
+// `niveau` first.
+QList<int> HautsDeRepli(int hauteur, int niveau, const QRect& surface,
+                        const QList<QRect>& occupées) {
+    // Against the top and bottom edges of the area, or above a window already there. Example: a
+    // height of 300 above a window whose top is 600 gives 600 - 8 - 300 = 292.
+    QList<int> hauts{surface.top(), surface.bottom() + 1 - hauteur};
+    for (const QRect& occupée : occupées)
+        hauts.append(occupée.top() - écart - hauteur);
+    std::stable_sort(hauts.begin(), hauts.end(), [niveau](int un, int autre) {
+        return qAbs(un - niveau) < qAbs(autre - niveau);
+    });
+    return hauts;
 }
 
 } // namespace
@@ -75,22 +99,24 @@
              const QList<QRect>& occupées) {
     const int droite = voisine.right() + 1 + écart;
     const int gauche = voisine.left() - écart - taille.width();
-    // Level with the neighbour's top, or else below a window already beside it.
+    // Preferably level with the neighbour's top, or else below a window already beside it.
     QList<int> hauts{voisine.top()};
     for (const QRect& occupée : occupées)
         hauts.append(occupée.bottom() + 1 + écart);
-    // Every top is tried on the right before any on the left, and the first spot that fits wholly
-    // and is clear is taken.
-    for (const int x : {droite, gauche}) {
-        for (const int haut : hauts) {
-            const QRect place(QPoint(x, haut), taille);
-            if (surface.contains(place) &&
-                std::none_of(occupées.cbegin(), occupées.cend(),
-                             [&](const QRect& occupée) { return occupée.intersects(place); }))
-                return place.topLeft();
+    const QList<int> replis = HautsDeRepli(taille.height(), voisine.top(), surface, occupées);
+    // The preferred tops are tried on both sides before the fallback ones. Within each list, every
+    // top is tried on the right before any on the left, and the first spot that fits wholly and is
+    // clear is taken.
+    for (const QList<int>& essai : {hauts, replis}) {
+        for (const int x : {droite, gauche}) {
+            for (const int haut : essai) {
+                const QRect place(QPoint(x, haut), taille);
+                if (EstLibre(place, surface, occupées))
+                    return place.topLeft();
+            }
         }
     }
-    // No free room: on the side with more of it.
+    // No clear spot at any of those tops: on the side with more room, whatever it covers there.
     const int x =
         surface.right() + 1 - droite >= voisine.left() - écart - surface.left() ? droite : gauche;
     return DansSurface(QRect(QPoint(x, voisine.top()), taille), surface).topLeft();
